Opening a MIDI file over an existing pattern leaves the old pattern's undo history in place. Undo then brings the previous document's pattern and sounds back under the new untitled name, where a save could write them to the wrong file. Opening a MIDI file should start a fresh history, as opening a pattern file does, while the new pattern still counts as unsaved. If a row's sound cannot be used and its built-in sound is substituted, the user should be told, as for a pattern file. The existing message about MIDI notes that could not be placed should stay.

There are two ways into an opened document. `DoOpenDocument` applies the pattern and then calls `m_history.Reset(GetSnapshot())`, with a comment saying that what was done to the previous document cannot be undone in this one. `OpenMidiFile` also discards the old contents and applies a new pattern, but it never touches `m_history`. The history therefore still holds the previous document as its committed state.

The damage appears slightly later. Once a MIDI file is open, `OnOpenDocument` gives the document an untitled name, calls `SetDocumentSaved(false)` and then `Modify(true)`. `Modify` commits the current snapshot as an `IDS_UNDO_EDIT` step whenever it is called from outside the history. The committed state is still the old pattern, so the whole switch of documents is recorded as one ordinary edit. Undoing an ordinary edit restores the pattern but not the document's name, because only a step made by New carries an identity.

Take a pattern with a step period of 250 and three steps in its history, all of them done, and open a MIDI file that gives a step period of 300. Today `Modify(true)` adds a fourth step, and one Undo brings back the period of 250 and the old grid while the title stays untitled. With the history reset right after the pattern is applied, the committed state is already the 300 pattern when `Modify(true)` runs. The commit then finds no difference, the step count is zero, and there is nothing to undo.

The new pattern must still count as unsaved. `Reset` treats its state as the one on disk, which is right for a pattern file but wrong for a pattern made from a MIDI file. The existing `Modify(true)` corrects that, since being told of a change that no step knows leaves no state saved. It has to stay after the reset, and it does, because it runs once `OpenMidiFile` has returned. The comment in `Modify` gives a restored pattern as its only example of such a change, so I extend it to cover this one, and I say at the call why it is needed.

Resetting in `OnOpenDocument`, just before `Modify(true)`, would also work, but I prefer `OpenMidiFile`. It mirrors `DoOpenDocument`, and it puts the history right before any message box opens. A modal box keeps events running, so the document should not sit there with a new pattern and an old history. Recording the switch the way New does, as a step with an identity, would make opening a MIDI file undoable, but that would contradict how opening a pattern file already behaves.

The second gap is in the same lines. `ApplyPatternData` returns notes about rows whose sound could not be used, and `OpenMidiFile` drops them. The MIDI reader gives rows their built-in sounds, so I expect the list to be empty nearly always. When it is not, silence is still wrong, because a pattern file shows the same notes with `IDS_ROWS_FELL_BACK`. Showing them here would mean a third copy of the code that builds and displays such a list, so I put it in one file-local function, `ShowOpenNotes`. It shows nothing for an empty list and otherwise builds the text exactly as both places do now.

The order of messages matters a little. I keep the one about unplaced notes first, since it concerns the MIDI file itself, and put the fallback message after it. With two unplaced notes and no fallback, the user sees the same single box with two extra lines as today. A file that cannot be read still returns false before `DeleteContents`, so neither the pattern nor its history changes in that case.

A test should make an edit, open a small MIDI file through `OnOpenDocument`, and check that `CanUndo` and `CanRedo` are both false, that the step count is zero and that `IsModified` is true. It should then make one edit and undo it, expecting the MIDI pattern back and the document still modified, since no file holds that state. Opening a damaged MIDI file after an edit should leave that edit undoable.

@@ -116,9 +116,9 @@
 void CDrumEditorDoc::Modify(bool bModified)
 {
     // Told from outside the history: what is on screen is committed. A
-    // change no step knows (a restored pattern) leaves no state saved; being
-    // told "unchanged" (changes let go at "save changes?") moves no save
-    // point, only a save does.
+    // change no step knows (a restored pattern, one made from a MIDI file)
+    // leaves no state saved; being told "unchanged" (changes let go at "save
+    // changes?") moves no save point, only a save does.
     if (!m_bSyncingModified) {
         m_history.Commit(GetSnapshot(), IDS_UNDO_EDIT);
         if (bModified)
@@ -206,9 +206,22 @@
         SetTitle(strName);
         SetFilename(strName, true);
         SetDocumentSaved(false);
+        // The history starts at this pattern, but no file holds it yet.
         Modify(true);
     }
     return true;
+}
+
+// Tells what could not be taken from an opened file as it was: the text
+// nTextId with the file's name, then the lines. Without lines, no message.
+static void ShowOpenNotes(UINT nTextId, const wxString& file, const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return;
+    wxString strText = wxString::Format(wxString::FromUTF8(LoadStringResource(nTextId)), PathDisplayName(file));
+    for (const std::string& strLine : lines)
+        strText += "\n" + wxString::FromUTF8(strLine);
+    wxMessageBox(strText, wxString::FromUTF8(LoadStringResource(IDS_MESSAGE_CAPTION)), wxOK | wxICON_WARNING);
 }
 
 bool CDrumEditorDoc::OpenMidiFile(const wxString& file)
@@ -223,14 +236,13 @@
         return false;
     }
     DeleteContents();
-    ApplyPatternData(data);
+    std::vector<std::string> notes = ApplyPatternData(data);
+    // Another document, as in DoOpenDocument: Undo must not bring the pattern
+    // before it back under the new document's name.
+    m_history.Reset(GetSnapshot());
     m_bOpenedMidi = true;
-    if (!notPlaced.empty()) {
-        wxString strText = wxString::Format(wxString::FromUTF8(LoadStringResource(IDS_MIDI_NOT_PLACED)), PathDisplayName(file));
-        for (const std::string& strLine : notPlaced)
-            strText += "\n" + wxString::FromUTF8(strLine);
-        wxMessageBox(strText, wxString::FromUTF8(LoadStringResource(IDS_MESSAGE_CAPTION)), wxOK | wxICON_WARNING);
-    }
+    ShowOpenNotes(IDS_MIDI_NOT_PLACED, file, notPlaced);
+    ShowOpenNotes(IDS_ROWS_FELL_BACK, file, notes);
     return true;
 }
 
@@ -253,11 +265,6 @@
     // Another document: what was done to the one before cannot be undone here.
     m_history.Reset(GetSnapshot());
     SetTitle(PathDisplayName(file));
-    if (!notes.empty()) {
-        wxString strText = wxString::Format(wxString::FromUTF8(LoadStringResource(IDS_ROWS_FELL_BACK)), PathDisplayName(file));
-        for (const std::string& strNote : notes)
-            strText += "\n" + wxString::FromUTF8(strNote);
-        wxMessageBox(strText, wxString::FromUTF8(LoadStringResource(IDS_MESSAGE_CAPTION)), wxOK | wxICON_WARNING);
-    }
-    return true;
-}
+    ShowOpenNotes(IDS_ROWS_FELL_BACK, file, notes);
+    return true;
+}
